The save fault tests check a named pipe as the source, but not as the target of a save. Add that case: the save must be refused promptly with an error naming the file, and the pipe must survive with nothing left beside it.

The opening comment lists the faults these tests are about: a bad target folder, a write cut short, a killed save, and a source that is gone or never ends. A target that is itself not a regular file is missing from that list. The contract of SaveDocument says that a folder, device, pipe or socket at the target path is refused, so I can pin this down without any change to the program.

A pipe is the most telling of those targets because a save can go wrong on it in two opposite ways. If the save opens the pipe for writing, it waits for a reader that never comes. If it only writes a temporary file and renames it, it succeeds and silently turns the pipe into a regular file. The existing pipe test is about reading, so it catches neither mistake.

I run the save through RunInChild with a limit of 5 seconds, because a direct call that blocks would hang the whole test program. The child returns Describe of the status. For a refusal, that is the error's message, which starts with the path and a colon, so it contains "pipe.htm: ". For a wrongly successful save it is "saved", which fails that check. A blocked save is ended by the alarm, so WIFEXITED is false and the assertion says that saving blocked. I match the path and colon but not the reason, since the contract leaves the reason's wording to the operating system.

The message alone does not prove that the target is untouched, so the test also checks that the path is still a FIFO and that pipe.htm is the only name in the folder. The second check catches a temporary file that outlives the refusal. I save a short text, "new page", because the refusal should not depend on size. The opening comment has to name the new case too, otherwise its list is incomplete.

@@ -1,8 +1,8 @@
 // Saving and converting when the file system fails: a target folder that is
 // missing, read-only or full, a write cut short, a save killed midway, a
-// source that is gone or never ends. The old file always stays whole, no
-// half-written file is left under the target's name, and the error names the
-// file and the reason.
+// source that is gone or never ends, a target that is a pipe. The old file
+// always stays whole, no half-written file is left under the target's name,
+// and the error names the file and the reason.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -214,6 +214,20 @@
   EXPECT_EQ(ScratchFolder::Read(dir_ / "out.htm"), "old output");
 }
 
+TEST_F(SaveFaultTest, TargetThatIsAPipeIsRefusedWithoutWaiting) {
+  // Opening a named pipe for writing waits for a reader that never comes, and
+  // renaming a new file over it would take the pipe from those who use it.
+  const fs::path pipe = dir_ / "pipe.htm";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  const ChildResult child = RunInChild(
+      [&pipe] { return Describe(SaveDocument(pipe, "new page")); }, 5);
+  ASSERT_TRUE(WIFEXITED(child.status)) << "saving to a named pipe blocked";
+  EXPECT_TRUE(Contains(child.said, "pipe.htm: ")) << child.said;
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(ScratchFolder::Names(dir_.path()),
+            std::vector<std::string>{"pipe.htm"});
+}
+
 TEST_F(SaveFaultTest, SourceThatNeverEndsIsRefusedWithoutWaiting) {
   // Opening a named pipe for reading waits for a writer that never comes.
   ASSERT_EQ(::mkfifo((dir_ / "pipe.htm").c_str(), 0644), 0);
